The upgrade tests say that a step runs when the stored version is not above the step's own, but no test stores 499 or 510, the two bounds they name. Check which settings are written at each bound and just above it, so that an off-by-one in either comparison is caught.

The comment above UpdatePathRunsTheStepsAtOrAboveTheStoredVersion states an inclusive rule: a step runs when the stored version is not above the step's own. It then explains the rule with stored 500 and stored 150. Neither value equals a bound, so the word "not above" rests on the comment rather than on an input that would distinguish it from "below". Users whose stored version is exactly 499 or 510 are the ones an off-by-one would affect: a setting would silently be missing after their upgrade.

Take roundedPhotos, whose step is bounded by 510. Stored 500 gets the step whether the comparison is inclusive or exclusive, so it cannot tell the two apart. With stored 510, the inclusive rule writes the key and fills mirrors.roundPhotos, while an exclusive one leaves both empty and the new test fails. Stored 511 must leave both empty, which catches a bound that drifts upwards. For activeCcBcc, 499 must write the key and 500 must not.

I prefer a separate short test to more entries in the existing test. An entry there also has to state other results, such as whether an installation run follows, and for 499 I would have to guess that from outside the rule being tested. The new test compares only the two settings and their mirrors, so a failure points directly at a bound. It includes 500 as well, so that both sides of each bound stand together.

Each stored version gets its own settings file, because activeCcBcc written for 499 would otherwise still be present when 500 is checked. The tables are created before the upgrade, so that the schema steps probably find what they alter. I pass recordTutorial() as the callback but do not compare the recorded modes, since they have nothing to do with the bounds. The comment on the existing test gains a pointer to the new one, because it is where the bounds are introduced.

@@ -110,7 +110,7 @@
 
 // A step runs when the stored version is not above the step's own. Stored 500 still gets the step
 // bounded by 510 (roundedPhotos) but no longer the one bounded by 499 (activeCcBcc); stored 150
-// gets both.
+// gets both. The test after this one stores the bounds themselves.
 TEST_F(UpgradeStepsTest, UpdatePathRunsTheStepsAtOrAboveTheStoredVersion)
 {
     const struct
@@ -184,6 +184,27 @@
     }
 }
 
+// For each of the two bounds, the last version that still gets the step and the first that does not.
+TEST_F(UpgradeStepsTest, AStepStillRunsForItsOwnVersionButNotForTheNext)
+{
+    for (const qint64 stored : {499, 500, 510, 511}) {
+        SCOPED_TRACE(stored);
+        // A file for each version, or the keys written for 499 would still be there for 500.
+        Defaults::useFile(folder + QStringLiteral("/bound-%1.ini").arg(stored));
+        Defaults::setInteger(QStringLiteral("internalVersion"), stored);
+
+        Database database;
+        database.createTables();
+        UpgradeSteps steps(database);
+        const auto result = steps.applyDataVersion(programVersion, recordTutorial());
+
+        EXPECT_EQ(Defaults::contains(QStringLiteral("activeCcBcc")), stored <= 499);
+        EXPECT_EQ(result.mirrors.activeCcBcc.has_value(), stored <= 499);
+        EXPECT_EQ(Defaults::contains(QStringLiteral("roundedPhotos")), stored <= 510);
+        EXPECT_EQ(result.mirrors.roundPhotos.has_value(), stored <= 510);
+    }
+}
+
 TEST_F(UpgradeStepsTest, DataVersion205EndsWithTheNewTablesRowsAndSettings)
 {
     buildFromScript(QStringLiteral("core/database/fixtures/data205.sql"));
